The helpers of CourseSchoolTest can go wrong without the test noticing. members() answers an empty text when its query fails, just as it does for a course without members. course() returns a number even when the row was refused, and addStudents() commits although an insert failed. Subject lists that the globals cannot hold, student numbers outside 1 to 999 and a failing insert trigger that was never created also go unreported. In these cases the helpers should fail the test and say what is wrong, because a broken fixture can otherwise look like a passing check. Valid calls must behave as before.

These helpers prepare the data on which the course windows' tests rest, so their own failures matter more than they seem to. When a helper cannot do its work and says nothing, the test carries on with a school different from the one it describes. It may then fail somewhere far from the cause, or it may pass for the wrong reason. I want each such failure reported by the helper where it happens.

The clearest case is members(). Its loop condition is rows && !rows->eof(), and select() answers no record set when the statement fails. The loop then does not run, numbers stays empty and the joined result is "". A course without members gives exactly the same text, and there are tests that expect members() to be empty after a save or a failed save. Such a check would be satisfied by a broken read.

I separate the two cases before the loop. Without a record set, members() records a failure with the course number and the database's message, then returns "<Lesefehler>". I prefer a marker to an empty text because no list of numbers can equal it, so the comparison in the test does not pass either. For course 101 with a failing query, the present lines give "" and the new ones give a recorded failure and the marker. With a working query and no members, the result is still "", and with students 1 and 2 it is still "1,2".

addStudents() loses errors in a less obvious way. It opens a transaction, inserts the students and asserts only that commit() succeeds. Inside a transaction the database keeps the first failing statement's message, but commit() clears the flag. If one student is refused, for instance because the number is already taken and the table probably requires it to be unique, the remaining students can still be committed and the assertion holds. The row helper may already complain about a refused insert itself; that still has to be checked, but the fixture should not depend on it.

So I look at error() before the commit. The message has to be copied first, because rollback() clears it too. After the rollback the helper fails with the first number of the block and the copied text. Rolling back is better than keeping a partial year group, since a test that asked for 40 students has no use for 39. I also assert the result of begin(), which is ignored today, and give the commit assertion the database's message, which a failed commit leaves behind.

The numbers passed to addStudents() need a limit as well. The comment in the loop says that three padded digits let names sort by number, which stops being true above 999: "Name1000" sorts before "Name101". A call for two students from 999 on therefore produces names out of order today, whereas the new check refuses it, because 999 is greater than 999 - 2 + 1, which is 998. One student numbered 999 is still accepted. Negative counts and first numbers below 1 are refused too, while a count of 0 remains allowed and simply adds nobody. Computing the upper bound by subtracting the count, once it is known not to be negative, avoids an overflow in the check itself.

In setSubjectLists() the trouble is the size of the name arrays. They count from 1, so electives[i] is written to faechernamNgk[i + 1], and the globals create that list with MaxFaecherNgk + 1 entries. With 140 electives the last index is 140, which is valid. With 141 the loop writes to index 141, one past the end of the list. The support list has the same shape with a limit of 60. Nothing checks either size before the writes.

The same function joins the codes with commas into FachfolgeNgk and FachfolgeFoe while also storing the list as it is. A single code such as "Deu,Mat" would count as one subject in FachreiheNgK but read as two in the joined text, so the globals would disagree about one year group. I put both conditions into one small function that answers an AssertionResult, because both lists need the same checks with different limits and the result can carry the reason. Both lists are checked before the first assignment, so a refused pair leaves the previous subject lists intact. I do not cut an overlong list to the limit, because that would quietly change what the test asked for.

The constructor calls setSubjectLists() too. The fatal assertions stand inside an ordinary void member function, where GoogleTest allows them; they could not stand directly in a constructor. In course(), which returns an int, a fatal assertion is impossible, so I use EXPECT_FALSE on the error flag after the insert and still return the number. One detail matters there: if a test has opened its own transaction, the flag may come from an earlier statement. That is still a broken setup worth reporting, and the database's message says what went wrong.

failInserts() already asserts that execute() succeeds, but the assertion carries no message, and success is not quite proof. The database treats a few tables of sibling programs as optional, and statements on them change nothing when they are missing. For "NotenSch" in a file without that table, execute() probably answers true although no trigger exists, so the injected error would never occur. I ask objectType() for the trigger afterwards, which tests the outcome directly. Checking the table beforehand would only show that the trigger could be created. The trigger keeps its name, for example fail_Kurse, and still aborts with 'Schreibfehler'.

The signatures stay the same, and valid calls write the same rows and answer the same texts, so the existing tests need no change. Because a fatal assertion only leaves the helper, a test may continue after it, but it is already marked as failed. If these checks get tests of their own, those should pin down the boundaries: 140 against 141 electives, 60 against 61 support codes, and number 999 against 1000. They should also confirm that a refused student leaves none of its block behind, and that an empty course still answers "" without a failure.

@@ -35,9 +35,30 @@
     StudentSchoolTest::TearDown();
 }
 
+namespace {
+
+// Whether the globals can hold the list: each name array has `limit` usable places, and the
+// comma separates the codes in FachfolgeNgk and FachfolgeFoe, so no code may hold one.
+::testing::AssertionResult subjectsFit(const QStringList &codes, int limit)
+{
+    if (codes.size() > limit)
+        return ::testing::AssertionFailure() << codes.size() << " subject codes, room for " << limit;
+    for (const QString &code : codes) {
+        if (code.contains(QLatin1Char(',')))
+            return ::testing::AssertionFailure() << "comma in subject code " << code.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void CourseSchoolTest::setSubjectLists(const QStringList &electives, const QStringList &support)
 {
     using namespace globalsModule;
+    // Both lists are checked before the first global changes, so a refused pair leaves the
+    // subject lists as they were.
+    ASSERT_TRUE(subjectsFit(electives, MaxFaecherNgk)) << " (elective list)";
+    ASSERT_TRUE(subjectsFit(support, MaxFaecherFoe)) << " (support list)";
     FachfolgeNgk = electives.join(QLatin1Char(','));
     FachfolgeFoe = support.join(QLatin1Char(','));
     FachreiheNgK = electives;
@@ -45,7 +66,8 @@
     FachanzahlNgk = int(electives.size());
     FachanzahlFoe = int(support.size());
     // The name arrays count from 1: electives[0] goes to faechernamNgk[1]. Entries above the new
-    // count keep their old text, so FachanzahlNgk marks the end.
+    // count keep their old text, so FachanzahlNgk marks the end. The checks above keep i + 1
+    // inside the arrays.
     for (int i = 0; i < electives.size(); ++i)
         faechernamNgk[i + 1] = electives[i];
     for (int i = 0; i < support.size(); ++i)
@@ -63,19 +85,36 @@
                 .code = code,
                 .label = label,
                 .teacher = QStringLiteral("L") + QString::number(number)});
+    // Without its row the number would stand for a course that does not exist.
+    EXPECT_FALSE(school.db().error())
+        << "course " << number << ": " << school.db().errorMessage().toStdString();
     return number;
 }
 
 void CourseSchoolTest::addStudents(int count, int firstNumber)
 {
-    school.db().begin();   // one commit for all: the fixture stays fast
+    // The names have three digits for the number. A longer number would break their order:
+    // "Name1000" comes before "Name101".
+    constexpr int lastNumber = 999;
+    ASSERT_GE(count, 0);
+    ASSERT_GE(firstNumber, 1);
+    ASSERT_LE(firstNumber, lastNumber - count + 1) << "for " << count << " students";
+    // One commit for all: the fixture stays fast.
+    ASSERT_TRUE(school.db().begin()) << school.db().errorMessage().toStdString();
     for (int i = 0; i < count; ++i) {
         // Three padded digits let names sort by number: "Name002" comes before "Name010".
         const QString n = QStringLiteral("%1").arg(firstNumber + i, 3, 10, QLatin1Char('0'));
         addStudent({.number = firstNumber + i, .name = QStringLiteral("Name") + n, .firstName = QStringLiteral("Vorname") + n,
                     .schoolClass = i % 2 ? QStringLiteral("9b") : QStringLiteral("9a")});
     }
-    ASSERT_TRUE(school.db().commit());
+    // The commit clears the error flag and would store the students that did go in, so a failed
+    // insert has to be noticed before it. A part of the students is no use to a test.
+    if (school.db().error()) {
+        const QString problem = school.db().errorMessage();   // the rollback clears it
+        school.db().rollback();
+        FAIL() << count << " students from " << firstNumber << ": " << problem.toStdString();
+    }
+    ASSERT_TRUE(school.db().commit()) << school.db().errorMessage().toStdString();
 }
 
 QString CourseSchoolTest::members(int course)
@@ -84,8 +123,15 @@
     // as "1,1".
     auto rows = school.db().select(QStringLiteral("SELECT SchNummer FROM KurseSch WHERE KursNummer = ? ORDER BY SchNummer"),
                                    {course});
+    // A failed read must not pass for a course without members: it fails the test, and the text
+    // answered matches no list of numbers.
+    if (!rows) {
+        ADD_FAILURE() << "members of course " << course << ": "
+                      << school.db().errorMessage().toStdString();
+        return QStringLiteral("<Lesefehler>");
+    }
     QStringList numbers;
-    for (; rows && !rows->eof(); rows->moveNext())
+    for (; !rows->eof(); rows->moveNext())
         numbers << rows->text(1);
     return numbers.join(QLatin1Char(','));
 }
@@ -94,9 +140,15 @@
 {
     // ABORT undoes the failing statement and hands its text to the caller. Deletes and updates
     // still work, so a test can see whether a save takes back what it did before the insert.
-    ASSERT_TRUE(school.db().execute(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON %1 BEGIN "
+    const QString trigger = QStringLiteral("fail_") + table;
+    ASSERT_TRUE(school.db().execute(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN "
                                                    "SELECT RAISE(ABORT, 'Schreibfehler'); END")
-                                        .arg(table)));
+                                        .arg(trigger, table)))
+        << "table " << table.toStdString() << ": " << school.db().errorMessage().toStdString();
+    // A statement on a missing table of a sibling program changes nothing and is no error, so
+    // only the trigger itself shows that inserts will fail.
+    ASSERT_TRUE(school.db().objectType(trigger) == QLatin1String("trigger"))
+        << "no trigger on table " << table.toStdString();
 }
 
 void sendKeyPress(QWidget *target, int key)
